The disk cycle code loses track of what the disk really holds in three cases. A load that fails while folding in parked entries has already taken them out of the index disk cache, so they are gone. A load or check-in whose write fails still gives the holder the entry count of the image that was not written. An insert into a completely full cycle replaces a stored entry, yet the holder's count rises. After a failed load the entries should still be parked for the next one, and the count should match what was stored.

The holder's `entry_count` and the parked entries in the index disk cache are both statements about the disk. One says how many entries the stored cycle has, the other says which changes the stored cycle still lacks. In three places the present code updates one of them without the disk having followed.

The worst case is the load. It begins with `sq_cycle_take_pending`, which passes `false` for the keep argument of `sq_index_disk_cache_take_cycle`. By that function's contract the slot then counts as taken back, and the file is closed and deleted once its last slot is taken. Only afterwards does the load apply the record to the target image and call `sq_cycle_write`. If anything fails in between, the parked changes exist only in `record`, which is released at the end, and in the image.

When the caller passes no image, the target is `own`, which the load destroys itself, so nothing is left of the changes. When the caller does pass an image, the changes survive there, but whether they ever reach the disk then depends on what the caller does with that image after an error. Neither is a good basis for data that was parked precisely so that it could be written later.

The second case is the count after a failed write. The load assigns `sq_cycle_get_entry_count(target)` right after `sq_cycle_write` without looking at `error`, and the check-in does the same with its image. Take a cycle with 10 entries on disk, a holder count of 10 and 3 parked new entries that the cycle does not hold yet. If the write fails, the present load returns the error with `entry_count` at 13 and the slot already given up. With the new order the count stays at 10 and the slot stays parked, so the next load that succeeds applies the 3 entries and sets the count to 13.

The third case is the insert. `sq_cycle_bucket_add` appends to a bucket with room, but in a full bucket it overwrites slot 0. `sq_disk_cycle_insert_at_lookup` increments the count either way once the write has succeeded. With 8 buckets of 42 slots a full cycle has 336 entries. One more insert leaves 336 on disk, while the present code reports 337 and drifts further with each such insert. Testing `sq_cycle_bucket_is_full` before the add settles it, and the test has to come first because an append into the 42nd slot also leaves the bucket full although the count must then rise.

For the load, the natural tool is the keep argument that `sq_index_disk_cache_take_cycle` already has. The load first reads the slot with keep set, applies and writes, and gives the slot up only when that has worked. The alternative is to put the entries back after a failure. That does not fit, because applying the record sets its counts to 0, and `sq_index_disk_cache_save_cycle` wants a write cache rather than a record. Putting them back would also need a second file operation to succeed just when the first has failed.

`sq_cycle_take_pending` is also used by the compact, hybrid and memory cycles, so its signature and its effect have to stay. I move its body into a file-local helper, `fetch_pending`, with a `keep` parameter, and let the public function call it with `false`. The record is still initialised before the test for a disk cache, so a context without one gives an empty record in both uses. The other modes get what they get today.

Giving up the slot means a second call that fills `record` again, so the first contents have to be released before it and the second contents after it. The slot must also be given up when the record was empty. A slot can be parked with no entries in it, and if the load skipped it, it would count as pending for good and keep the cache file alive. The second call therefore runs after every load that had no error, whether or not anything was applied.

The price is a second access to the slot on a successful load. For a slot with nothing pending this is probably little more than a look at the bitmap, though that still has to be checked. For a parked slot it is one extra slot read beside a whole cycle written, which I accept. A corrupt slot reads as empty with a Warning, so that Warning may now appear twice for one load.

One failure remains possible after the write: the second take can itself return an error. By then the cycle on disk includes the entries and the count says so, while the slot may still be pending. The load returns the error, and a repeated load applies the same entries to a cycle that has them. Applying inserts only new entries that the cycle does not hold, and deleting an absent pair changes nothing, so an immediate repeat ends in the same contents.

For the count I add `write_image`, which writes a complete image and takes over its count only on success. The load and the check-in both go through it, so the rule stands in one place. The check-in still frees the image whatever the result, and the helper reads the count before that happens. On success both functions set the same count as today. After an error the holder keeps the count it had, which is the best available statement about a disk that did not accept the new image.

Tests should pin down each case. With an array whose write fails, a load with parked entries must return the error, leave `entry_count` alone and leave the slot pending, and a later load must bring the entries in. A successful load, including one of an empty parked slot, must leave nothing pending. A failed check-in must keep the old count. An insert into a full cycle must leave the count unchanged, while an insert that takes the last free slot must still raise it by 1.

@@ -4,7 +4,10 @@
  * bucket it stopped at in the caller's buffer, with its number in the lookup context; an insert
  * then adds to that buffer and writes it back. The buffer and the context must therefore stay
  * untouched between the two steps. Parked entries of the index disk cache are folded in by the
- * load, and check-out and check-in hand a complete image to the caller and back.
+ * load, which gives up their slot only once the cycle is written. Check-out and check-in hand a
+ * complete image to the caller and back.
+ *
+ * The holder's entry count describes the cycle on disk, so a write that fails leaves it as it was.
  */
 #include "index/sq_disk_cycle.h"
 
@@ -34,20 +37,38 @@
     return nullptr;
 }
 
-}  // namespace
-
+// Writes a complete image of the holder's cycle and takes over its entry count. After a failed
+// write the count stays, because the disk did not take the image.
+errstack_t *write_image(sq_cycle_holder_t *holder, const sq_cycle_context_t *context, const sq_cycle_t *image) {
+    if (errstack_t *error = sq_cycle_write(context->array, context->log, context->stats, image))
+        return error;
+    holder->entry_count = sq_cycle_get_entry_count(image);
+    return nullptr;
+}
+
+// Fills `record` with the parked entries of the cycle; with `keep` they stay parked as well.
 // The record is initialised before the test for a disk cache, so without one it is an empty record
 // that can be counted and released as usual.
-errstack_t *sq_cycle_take_pending(const sq_cycle_context_t *context, uint32_t number, sq_disk_cache_cycle_t *record) {
+errstack_t *fetch_pending(const sq_cycle_context_t *context, uint32_t number, bool keep,
+                          sq_disk_cache_cycle_t *record) {
     sq_disk_cache_cycle_init(record, 0);
     if (context->disk_cache == nullptr)
         return nullptr;
-    return sq_index_disk_cache_take_cycle(context->disk_cache, context->log, number, false, record);
+    return sq_index_disk_cache_take_cycle(context->disk_cache, context->log, number, keep, record);
+}
+
+}  // namespace
+
+// The slot counts as taken back from here on, so the entries are then in the record alone.
+errstack_t *sq_cycle_take_pending(const sq_cycle_context_t *context, uint32_t number, sq_disk_cache_cycle_t *record) {
+    return fetch_pending(context, number, false, record);
 }
 
 errstack_t *sq_disk_cycle_load(sq_cycle_holder_t *holder, const sq_cycle_context_t *context, sq_cycle_t *image) {
     sq_disk_cache_cycle_t record;
-    if (errstack_t *error = sq_cycle_take_pending(context, holder->number, &record))
+    // The entries stay parked until the cycle that includes them is on disk. A read or write that
+    // fails before that loses nothing, and the next load finds them again.
+    if (errstack_t *error = fetch_pending(context, holder->number, true, &record))
         return error;
     errstack_t *error = nullptr;
     // With nothing parked, the cycle is neither read nor written and the holder's count stays as
@@ -59,8 +80,7 @@
         sq_cycle_t *target = image != nullptr ? image : own;
         if (error == nullptr) {
             sq_disk_cache_cycle_apply_to_cycle(&record, context->log, target);
-            error = sq_cycle_write(context->array, context->log, context->stats, target);
-            holder->entry_count = sq_cycle_get_entry_count(target);
+            error = write_image(holder, context, target);
         }
         // Only the image read here is freed; one passed in stays with the caller, now including
         // the parked entries.
@@ -68,7 +88,15 @@
             sq_cycle_destroy(own);
     }
     sq_disk_cache_cycle_release(&record);
-    return error;
+    if (error != nullptr)
+        return error;
+    // Now the slot can be given up. This includes a slot that was parked without entries, which
+    // would otherwise count as pending for good. Should it fail, the next load applies the same
+    // entries again, which does not change a cycle that already has them.
+    if ((error = sq_cycle_take_pending(context, holder->number, &record)) != nullptr)
+        return error;
+    sq_disk_cache_cycle_release(&record);
+    return nullptr;
 }
 
 errstack_t *sq_disk_cycle_lookup(const sq_cycle_context_t *context, sq_blob_budget_t *budget, uint32_t number,
@@ -146,13 +174,18 @@
                                            uint64_t hash) {
     check_bucket(bucket);
     TL_ASSERT(cluster != SQ_CLUSTER_NONE, "Cluster none.");
+    // The lookup ends at a full bucket only when the whole cycle is full. The pair then replaces
+    // the entry in slot 0 and the cycle holds as many entries as before. This has to be tested
+    // before the add, which may itself fill the bucket.
+    const bool replaces = sq_cycle_bucket_is_full(bucket);
     sq_cycle_bucket_add(bucket, context->log, cluster, hash);
     // Writes the whole buffer over the bucket named in the context, so a buffer that holds another
     // bucket would overwrite this one's entries. The count rises only after the write succeeded.
     if (errstack_t *error = sq_cycle_write_bucket(context->array, context->log, context->stats, bucket,
                                                   holder->number, lookup->bucket))
         return error;
-    ++holder->entry_count;
+    if (!replaces)
+        ++holder->entry_count;
     return nullptr;
 }
 
@@ -202,9 +235,8 @@
 
 errstack_t *sq_disk_cycle_check_in(sq_cycle_holder_t *holder, const sq_cycle_context_t *context, sq_cycle_t *image) {
     // The image is freed whether or not the write succeeds, so the caller must not use it after
-    // this call. Its count has to be read before that.
-    errstack_t *error = sq_cycle_write(context->array, context->log, context->stats, image);
-    holder->entry_count = sq_cycle_get_entry_count(image);
+    // this call. Its count is read before that, and only when the write succeeded.
+    errstack_t *error = write_image(holder, context, image);
     sq_cycle_destroy(image);
     return error;
 }
